The views' arithmetic tests leave several simple rules without a direct check. These are the conversion of a converter reading to millivolts, which samples carry a channel dot, and the column of a sample and the way back from it. Some plot rows are also pinned for one view but not the other, and the grid's clipping is tried from top to bottom but not from left to right. A mistake there would surface only indirectly, far from its cause. Please pin these rules with exact values, including the frame's edges, without changing any existing check.

The tests here treat the views' arithmetic as pure functions, and the headers offer a few more such functions than the checks reach. ReadingMillivolts, HasChannelDot, SampleColumn and SampleIndexAt are constexpr functions with documented rules, and each is a good candidate for a small table of inputs and exact results. What I want is for a mistake in one of them to fail under that function's own name.

The SNR column test starts from whole records: its lambda takes noise, signal and sl and fills a record from them. That is right for bars and clamps, but the millivolt step is buried in the result. A bar is one pixel per 10 mV, so an error of a few millivolts can vanish in the division. A separate table for ReadingMillivolts, placed just before the column test, closes that gap.

The rule is reading * 3300 >> 12 in unsigned 32-bit arithmetic. For 12 the product is 39600 and the shift leaves 9; for 13 it is 42900, which leaves 10. This is the boundary between no pixel and one pixel. I also want 4096, which must give exactly 3300, and the largest 16-bit value, 65535. There the product is 216265500, which fits easily in 32 bits, and the result is 52799. The small values 1 and 2 give 0 and 1, which shows that the fraction is cut rather than rounded: 2 stands for about 1.6 mV.

On the temperature side, the lines just before the spike filter test pin ChannelDotY, the row of a dot, with channel 0 at 130 and channel 3 at -20. They do not say which samples get a dot at all. HasChannelDot answers that with i % kChannelDotEvery == 0. Repeating the modulo in a loop would only copy the implementation, so I prefer two short lists of indices. Indices 0, 5, 10 and 995 have a dot, while 1, 4, 6, 994 and 999 do not. If the interval changed to four or the counting started at one, at least one of these would fail.

Index 0 deserves a comment. The predicate says yes for it, yet FrameGeometry.h states that index 0 is never drawn. The test should record what the function returns and explain that the first dot on a picture therefore belongs to sample 5. Otherwise a reader could take the true for index 0 as a promise about the picture.

SampleColumn and SampleIndexAt are inverses, so I check them together: one table row gives both directions. Index 0 maps to 35, index 1 to 36, index 500 to 535 and index 1000 to 1035. A round trip alone would not be enough, because two functions that shared the same wrong offset would still undo each other. The literal columns rule that out.

These columns also have to agree with CursorInPlot. The existing cursor test already says that the frame is outside, with columns 35 and 1035 excluded, but it does so in pixels. Expressed in sample indices, it means that 0 and 1000 are outside while 1 and 999 are inside. This matters because a painter's read-out takes an index from 1 to 999, and the cursor test is what keeps other indices away from it. I check it at row 50, which lies inside both plots, since the lower one ends at 105.

The tick and text rows are pinned unevenly. The lines there check BottomTickTop for the SNR geometry as 201 and TextLineY for the temperature geometry as 107, but not the other way round. The missing values follow from the header: the SNR text line is at 207, and the temperature plot ends at 105 with its bottom ticks starting at 101. I add DotRows and GridRows as well, which give 40 and 7 for a height of 200, and 20 and 3 for a height of 100. GridRows subtracts one because the last multiple of 25 falls on the lower frame line.

For the grid, the present strips are one pixel wide and lie within the frame's columns. The strip at column 60 with rows 50 to 59 gives 50 and 53 to 57, which tests the row limits. But ForEachIn also limits the columns to 35 and 1035 before it looks into its per-column table. Without the left limit, a clip starting at column 30 would compute a column offset of -5. No strip here starts left of the frame or reaches past its right side, although a repaint of the whole picture does both.

So I collect columns along a row in the same way that the rows are collected down a column. With the temperature grid, row 5 clipped to columns 30 to 41 gives 35 to 40: the left tick band plus the dot column at 40. Clipped to columns 1028 to 1047, it gives 1030 to 1035. Row 10 around the centre gives just 533 to 537, and grid row 30 between 40 and 50 gives 40, 45 and 50. Strips that end at column 34 or begin at 1036 give nothing. These sequences also fix the order from left to right.

The loop over both geometries already holds the full list from Pixels, so it is the natural place to compare it with a visit over the entire picture of 1159 by 225 pixels. The two should be the same sequence, because the header describes both as column by column. I compare the vectors with == inside EXPECT_TRUE, since a printed dump of thousands of points would help nobody, and c.name says which view differs.

I considered static_assert for the constexpr functions. It would stop the build at the first mistake and could not report the input of a failing row as a streamed message does, so tables with EXPECT_EQ suit these tests better. Going through the painters would bring fonts and canvases into a question of plain arithmetic. No new include is needed, because QRect, QPoint and std::pair are already in use here, and all existing expectations stay as they are.

@@ -120,6 +120,18 @@
     EXPECT_EQ(Utf8(TemperatureIdleReadout()), "Point: 00度");
 }
 
+TEST(SnrColumnMath, ReadingsToMillivolts) {
+    // 4096 steps make 3300 mV, and the fraction is cut. So 12 gives 9 mV, too little for a pixel,
+    // and 13 gives the 10 mV of the first one. The last case is the largest 16-bit reading.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {0, 0},      {1, 0},       {2, 1},       {12, 9},      {13, 10},       {310, 249},
+        {1241, 999}, {2482, 1999}, {4095, 3299}, {4096, 3300}, {65535, 52799},
+    };
+    for (const auto& [reading, millivolts] : cases) {
+        EXPECT_EQ(ReadingMillivolts(reading), millivolts) << reading;
+    }
+}
+
 TEST(SnrColumnMath, BarsClampsAndSlCut) {
     // The fields not given stay zero, so a case depends on its three readings alone.
     const auto record = [](uint32_t noise, uint32_t signal, uint32_t sl) {
@@ -184,6 +196,13 @@
     EXPECT_EQ(ChannelDotY(3), -20);
 }
 
+TEST(TemperatureMath, ChannelDotAtEveryFifthIndex) {
+    // Index 0 counts as a fifth one too, but sample 0 is never drawn, so the first dot on a
+    // picture belongs to sample 5.
+    for (const int i : {0, 5, 10, 995}) EXPECT_TRUE(HasChannelDot(i)) << i;
+    for (const int i : {1, 4, 6, 994, 999}) EXPECT_FALSE(HasChannelDot(i)) << i;
+}
+
 TEST(TemperatureMath, SpikeFilterOverwritesAndChains) {
     struct Case {
         std::vector<int16_t> in;
@@ -252,6 +271,24 @@
     }
 }
 
+TEST(FrameGeometry, SampleColumnsAndBack) {
+    // Literal columns, since two functions with the same wrong offset would still undo each other.
+    const std::pair<int, int> cases[] = {
+        {0, 35}, {1, 36}, {25, 60}, {500, 535}, {999, 1034}, {1000, 1035},
+    };
+    for (const auto& [index, column] : cases) {
+        EXPECT_EQ(SampleColumn(index), column) << index;
+        EXPECT_EQ(SampleIndexAt(column), index) << column;
+    }
+    // Indices 0 and 1000 fall on the frame lines, so a cursor in the plot is over 1 to 999.
+    for (const ViewGeometry& geometry : {kSnrGeometry, kTemperatureGeometry}) {
+        EXPECT_FALSE(geometry.CursorInPlot({SampleColumn(0), 50}));
+        EXPECT_TRUE(geometry.CursorInPlot({SampleColumn(1), 50}));
+        EXPECT_TRUE(geometry.CursorInPlot({SampleColumn(999), 50}));
+        EXPECT_FALSE(geometry.CursorInPlot({SampleColumn(1000), 50}));
+    }
+}
+
 TEST(FrameGeometry, CursorMustLieStrictlyInsideThePlot) {
     for (const ViewGeometry& geometry : {kSnrGeometry, kTemperatureGeometry}) {
         const int bottom = geometry.PlotBottom();
@@ -272,6 +309,14 @@
     EXPECT_EQ(kSnrGeometry.BottomTickTop(), 201);
     EXPECT_EQ(kTemperatureGeometry.MiddleTickTop(), 53);
     EXPECT_EQ(kTemperatureGeometry.TextLineY(), 107);
+    EXPECT_EQ(kSnrGeometry.TextLineY(), 207);
+    EXPECT_EQ(kTemperatureGeometry.PlotBottom(), 105);
+    EXPECT_EQ(kTemperatureGeometry.BottomTickTop(), 101);
+    // Dots every 5 rows; grid rows every 25, without the one that would fall on the lower frame.
+    EXPECT_EQ(kSnrGeometry.DotRows(), 40);
+    EXPECT_EQ(kSnrGeometry.GridRows(), 7);
+    EXPECT_EQ(kTemperatureGeometry.DotRows(), 20);
+    EXPECT_EQ(kTemperatureGeometry.GridRows(), 3);
 }
 
 TEST(FrameGeometry, GridAndTickPixelsOncePerPlace) {
@@ -293,6 +338,12 @@
             ASSERT_TRUE(QRect(35, 5, 1001, c.geometry.plotHeight + 1).contains(p)) << c.name;
         }
         EXPECT_EQ(unique.size(), pixels.size()) << c.name;
+        // A clip of the whole picture, wider than the frame, visits the same pixels in order.
+        std::vector<QPoint> visited;
+        GridAndTicks(c.geometry).ForEachIn(QRect(0, 0, 1159, 225), [&](int x, int y) {
+            visited.push_back(QPoint(x, y));
+        });
+        EXPECT_TRUE(visited == pixels) << c.name;
     }
     // Column by column for the temperature views: a grid line, a tick band, a plain column.
     const GridAndTicks grid(kTemperatureGeometry);
@@ -317,4 +368,20 @@
     std::vector<int> clipped;
     grid.ForEachIn(QRect(60, 50, 1, 10), [&](int, int y) { clipped.push_back(y); });
     EXPECT_EQ(clipped, (std::vector<int>{50, 53, 54, 55, 56, 57})) << "clipped to rows 50..59";
-}
+    // The same along a row, from left to right. Clips may start before the frame or end after it.
+    const auto columns = [&](const QRect& clip) {
+        std::vector<int> xs;
+        grid.ForEachIn(clip, [&](int x, int) { xs.push_back(x); });
+        return xs;
+    };
+    EXPECT_EQ(columns(QRect(30, 5, 12, 1)), (std::vector<int>{35, 36, 37, 38, 39, 40}))
+        << "over the left frame line";
+    EXPECT_EQ(columns(QRect(1028, 5, 20, 1)),
+              (std::vector<int>{1030, 1031, 1032, 1033, 1034, 1035}))
+        << "over the right frame line";
+    EXPECT_EQ(columns(QRect(532, 10, 7, 1)), (std::vector<int>{533, 534, 535, 536, 537}))
+        << "centre tick band";
+    EXPECT_EQ(columns(QRect(40, 30, 11, 1)), (std::vector<int>{40, 45, 50})) << "grid row";
+    EXPECT_EQ(columns(QRect(0, 0, 35, 200)), std::vector<int>{}) << "left of the frame";
+    EXPECT_EQ(columns(QRect(1036, 0, 123, 200)), std::vector<int>{}) << "right of the frame";
+}
